The defaults fuzz target works out whether an input counts as a readable settings file in two steps: it parses the text and tracks excessive nesting separately, then joins both results in a later condition. That rule decides which outcome the target demands, so it should be stated in one place and read as one answer. Which inputs count as readable or damaged must stay the same.

The fuzz target writes its own verdict on each input and holds QVUserDefaults to it: a readable object must survive a write, and anything else must be kept aside. At present that verdict is spread over the body. A tooDeep flag is declared first, a callback inside Json::parse sets it when depth exceeds 256, and the parsed value goes into before. Only after the directory scan does `!tooDeep && before.is_object()` join the two halves. The value in before is therefore misleading by itself: it can be an object although the target treats the file as damaged.

I want one function, readableObject, that takes the text and gives the parsed object, or a JSON null when the file counts as damaged. The flag and the callback become local to it, and the comment about the 256 levels moves there, next to the comparison it explains. The body then keeps the comment about what happens to readable and damaged files, calls the function, and asks `before.is_object()`. That single question now carries the whole rule.

I return a plain Json and not a std::optional<Json>. Null is already a value that is_object() rejects, so the branch needs no second kind of test. It also avoids wrapping a type that has its own implicit conversions. Returning false from the callback at excessive depth would look shorter, but it would discard parts of the value and leave the outer object standing, so the flag would still be needed. The scan for the defaults.json.corrupt- file stays where it is, because it observes what the write did and has no part in judging the input.

For the text `{"a":1}`, tooDeep stays false and before is an object, so the present condition is true; the function returns that same object and the new condition is true as well. For `{"a":` followed by an array nested 300 levels deep and properly closed, before is an object today but tooDeep is true, so the condition is false. With the function, before is null and the condition is again false. The text `[1]` parses to an array, and malformed text gives a discarded value because exceptions are switched off; both fail is_object() today and both become null. A file that holds just `null` is not an object either way.

No assertion changes, and neither does the limit: the comparison remains `depth > 256`, so an input right at the boundary falls on the same side as before. The reader behind QVUserDefaults probably applies the same limit in its own code, and the target is useful because it states that limit independently, so I do not try to share it. No further test is needed, since this code is itself the test. Existing corpus inputs should pass or fail exactly as they do now, and inputs near 256 levels are the ones worth replaying.

@@ -24,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings object that `text` holds, or null when the file counts as damaged: malformed,
+// not an object, or nested more than 256 levels deep (such files are not settings files).
+Json readableObject(const std::string& text) {
+    bool tooDeep = false;
+    Json parsed = Json::parse(
+        text,
+        [&](int depth, nlohmann::json::parse_event_t, Json&) {
+            tooDeep = tooDeep || depth > 256;
+            return true;
+        },
+        false);
+    if (tooDeep || !parsed.is_object()) return nullptr;
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +61,12 @@
     QV_FUZZ_CHECK(defaults.stringForKey("org.quorvel.language") == "fr");
 
     // A readable object keeps every other member; anything else is kept aside, byte for byte.
-    // Files nested more than 256 levels deep are not settings files and count as damaged.
-    bool tooDeep = false;
-    const Json before = Json::parse(
-        text,
-        [&](int depth, nlohmann::json::parse_event_t, Json&) {
-            tooDeep = tooDeep || depth > 256;
-            return true;
-        },
-        false);
+    const Json before = readableObject(text);
     std::optional<std::string> setAside;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) setAside = contents(entry.path());
     }
-    if (!tooDeep && before.is_object()) {
+    if (before.is_object()) {
         QV_FUZZ_CHECK(!setAside);
         Json after = Json::parse(contents(file), nullptr, false);
         QV_FUZZ_CHECK(after.is_object());
